The dialog tests cover focus, buttons, radio groups, the edit box and painting, but the list box is missing. The file dialogs probably depend on it, so a regression in its keys would pass unnoticed. Please cover the list's keyboard behaviour: Up and Down change the row and report it, Enter opens the row instead of pressing the default button, Backspace goes back, and Shift+Tab leaves the list. Also cover Up and Down in an edit box paired with a list. Existing tests should keep running on the same sample dialog as today.

The sample dialog ends with `form.Add(Kind::Edit, 6, Rect{10, 80, 100, 20})` followed by `form.FocusFirst()`. Its comment describes two buttons, a radio pair, a check box and an edit box, and the comment at the top of the file names the same areas except the check box, plus the painted look. A list appears in neither. The form does support one, with its own commands `kListSelect`, `kListOpen` and `kListBack`, and an edit box can name a list as its `listBuddy`. That is a fair amount of keyboard behaviour with no check on it here.

The need comes from the fixture more than from any single test. A test that wants a list has to add one itself, fill it, and link it to the edit box. Two tests are planned that both need this setup, so it belongs in `Sample`, next to the other controls.

I don't want the list to be there unconditionally. The constructor comment warns that Tab and the arrows meet the controls in the order they are added, so a new control can change the key sequences of existing tests. A list after the edit box would probably leave most of them alone, but it would still be an extra stop in the focus order. The constructor therefore takes `withList`, which defaults to false. A plain `Sample s;` builds the same six controls as before, and `Sample s(true)` adds the list.

The list gets id 7 and goes in after the edit box but before `FocusFirst`, so the comment that `FocusFirst` comes last stays true. It holds three rows, with row 1 as the current one. Starting in the middle matters: one step up and one step down both have somewhere to go, so no test has to assume whether the list stops or wraps at its ends. I leave that question out of the checks, because nothing in the form's description settles it.

The first test puts the focus on control 7. With `Current(7)` at 1, Down gives 2, and two presses of Up then give 0. Those are three changes of row, so I expect three `kListSelect` commands for id 7. The focus must still be 7, because arrows do not move the focus inside a list. If the form ever treated Down as a focus move here, the row check would fail.

Enter is the most interesting key in the list. The sample's "OK" button is the default, and in the edit box Enter presses it. In the list Enter has to give `kListOpen` for control 7 instead. I clear the recorded commands, send Return and Backspace, and compare the whole vector with `{7, kListOpen}` followed by `{7, kListBack}`. An exact comparison suits this case, because a stray `{1, kClicked}` from the default button would then show up as a failure. Shift+Tab finishes the test and must land on 6, the control added just before the list.

The second test covers the pairing between the edit box and the list. Up or Down in the edit box takes the focus to the list and selects the row that is already current, so the first press chooses a row without skipping past it. Starting at row 1, a single press of either key leaves `Current(7)` at 1, moves the focus to 7 and reports one `kListSelect`. A second press then moves normally, to row 0 for Up and row 2 for Down, which brings the count to two. With the present fixture neither key can be tested this way, since the edit box has no list to go to. The loop builds a fresh `Sample` for each key, so the two cases do not affect each other.

In that test I avoid comparing the full command vector. Leaving an edit box probably reports `kEditKillFocus` as well, and its order relative to the list's command is not something this test should pin down. `Recorder` therefore gains a `Count(id, code)` method, which counts the matching pairs in `commands` with `std::count`. That needs `<algorithm>`, so the include is part of the work. Counting still catches a missing or duplicated selection, and a plain check for presence would not catch the duplicate.

Mouse clicks on rows are a separate subject. They depend on where a row lies inside the list's rectangle, and the keyboard checks need no such geometry, so I keep this work to the keys.

No production code has to change, because these tests describe what the form already promises. The comment at the top of the file and the one above `Sample` both have to mention the list, or they would be out of date. Seven is a new id within the sample, so it does not clash with ids 1 to 6 used by the other controls.

@@ -1,8 +1,9 @@
 // The in-window dialog toolkit: focus, buttons, radio groups, the edit box's keys and
-// text on code page 932, and the painted look.
+// text on code page 932, the list's keys, and the painted look.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   int closes = 0;
   void OnCommand(int id, int code) override { commands.push_back({id, code}); }
   void OnClose() override { ++closes; }
+  // How often control id reported code, for tests that leave other controls' commands aside.
+  int Count(int id, int code) const {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), std::pair<int, int>{id, code}));
+  }
 };
 
 Event Key(int key, int mods = 0) {
@@ -42,12 +47,13 @@
   return e;
 }
 
-// A dialog of two buttons, a radio pair, a check box and an edit box.
+// A dialog of two buttons, a radio pair, a check box and an edit box; withList adds a list of three
+// rows that is the edit box's buddy.
 struct Sample {
   // Tab and the arrows meet the controls in the order they are added here, so a new one in between
   // changes the key sequences of the tests. FocusFirst comes last, once there are controls to
   // focus, and lands on button 1.
-  Sample() {
+  explicit Sample(bool withList = false) {
     form.outer = Rect{100, 100, 300, 200};
     form.Add(Kind::Button, 1, Rect{10, 10, 60, 20}, "OK").isDefault = true;
     form.Add(Kind::Button, 2, Rect{80, 10, 60, 20}, "No");
@@ -55,6 +61,12 @@
     form.Add(Kind::Radio, 4, Rect{80, 40, 60, 14}, "B").group = 1;
     form.Add(Kind::Check, 5, Rect{10, 60, 60, 14}, "C");
     form.Add(Kind::Edit, 6, Rect{10, 80, 100, 20});
+    if (withList) {
+      form.Add(Kind::List, 7, Rect{10, 110, 100, 60});
+      // The middle row is current, so that Up and Down both have a row to go to.
+      form.SetItems(7, {"one", "two", "three"}, 1);
+      form.Find(6)->listBuddy = 7;
+    }
     form.FocusFirst();
   }
   void Run(const std::vector<Event>& events) {
@@ -124,6 +136,39 @@
   // Left gives no entry but is needed: it puts the caret before the remaining "a", so that Delete
   // has something to erase.
   EXPECT_EQ(probe.seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST(UiForm, KeysInAListChangeTheRowOpenItAndGoBack) {
+  Sample s(true);
+  s.form.SetFocus(7);
+  s.Run({Key(SDLK_DOWN)});
+  EXPECT_EQ(s.form.Current(7), 2);
+  s.Run({Key(SDLK_UP), Key(SDLK_UP)});
+  EXPECT_EQ(s.form.Current(7), 0);
+  // The arrows choose rows here and leave the focus alone; each change of the row is reported.
+  EXPECT_EQ(s.form.Focus(), 7);
+  EXPECT_EQ(s.rec.Count(7, kListSelect), 3);
+  s.rec.commands.clear();
+  // Enter opens the row and does not press the default button.
+  s.Run({Key(SDLK_RETURN), Key(SDLK_BACKSPACE)});
+  EXPECT_EQ(s.rec.commands, (std::vector<std::pair<int, int>>{{7, kListOpen}, {7, kListBack}}));
+  s.Run({Key(SDLK_TAB, kModShift)});
+  EXPECT_EQ(s.form.Focus(), 6);
+}
+
+TEST(UiForm, UpAndDownInAnEditBoxGoToItsList) {
+  for (int key : {SDLK_UP, SDLK_DOWN}) {
+    Sample s(true);
+    s.form.SetFocus(6);
+    // The first press selects the row that is already current; only the second one moves on.
+    s.Run({Key(key)});
+    EXPECT_EQ(s.form.Focus(), 7) << key;
+    EXPECT_EQ(s.form.Current(7), 1) << key;
+    EXPECT_EQ(s.rec.Count(7, kListSelect), 1) << key;
+    s.Run({Key(key)});
+    EXPECT_EQ(s.form.Current(7), key == SDLK_UP ? 0 : 2) << key;
+    EXPECT_EQ(s.rec.Count(7, kListSelect), 2) << key;
+  }
 }
 
 TEST(UiForm, MouseClicksPressWhatTheyWentDownOn) {
